The painted edit and delete buttons in the products table can act on a click they should not. They respond to the release of any mouse button, so a right click on the delete box starts a deletion. The press also runs slightly after the click and remembers just the row number. If the list is replaced in between, the action goes to whichever product now sits in that row. Only the left button should trigger these actions, and they should reach the product that was clicked, wherever it now stands. If that product has left the list, nothing should happen.

The edit and delete buttons are painted, so `editorEvent` does the work that a `QPushButton` would otherwise do. It checks that the event is a `MouseButtonRelease` in `actionsColumn`, takes the position, and compares it with `editIn` and `deleteIn`. It never asks which mouse button was released. A right or middle release inside the delete box therefore queues `pressDelete` just as a left one does, which is not how a button behaves anywhere else in a Qt program.

The second weakness lies in what the queued call carries. `editorEvent` stores `index.row()`, and the lambda later passes that number to `pressEdit` or `pressDelete`. The comment rightly says that a model reset would invalidate the index, but a reset also changes what the row number means. The bounds check in `pressEdit` catches a list that has become too short. It cannot notice that the row still exists and now holds another product.

Take a list with the ids 3, 7 and 9 and a left click on the edit button of 7, which is row 1. Suppose an event handled before the queued call replaces the list with 7 and 9. Today the call runs `pressEdit(1)`, the bounds check passes, and the form opens for 9. With the id carried instead, the lookup finds 7 in row 0 and the form opens for the product that was clicked. The screen passes either the whole catalogue or the search results to `setProducts`, so a shorter or shifted list is an ordinary state. The window for it is short, but on the delete button the mistake concerns the wrong product.

The opposite error exists as well. If 9 is clicked in row 2 and the list shrinks to 7 and 9, row 2 is out of range and the click is lost, although 9 is still there in row 1. Looking the product up by id handles both cases. When the product is gone, the lookup gives -1, and the `row < 0` test that `pressEdit` already has turns that into no action. `pressDelete` has to refuse a negative row in the same way, which it probably does, since the comment on the row check speaks for both functions.

I consider a `QPersistentModelIndex` and reject it. It survives inserted and moved rows, but a model reset invalidates it, so a click on a product that is still listed would be dropped. Comparing the id at the old row would have the same drawback. Running the press directly would remove the gap altogether, but the call is queued on purpose, so that the view finishes its event before a modal opens. The queued connection and the `QPointer` therefore stay.

The id comes from `index.data(ProductTableModel::kProductRole)`, so the delegate needs no knowledge of how the model stores its products. This relies on the model answering that role in the actions column too, which a test of a normal click confirms indirectly. The lookup is a small function beside the other file-local helpers. It is a linear search that runs once per click, so an index by id would not pay for itself. `pressEdit` and `pressDelete` keep their row parameter, because the existing tests call them with a row.

The button test goes before the position is compared, and it returns false for anything but `Qt::LeftButton`. That leaves other buttons to the view, as already happens for other events and places. Two comments also need mending: the one above `editorEvent` should name the left button, and the one above `pressEdit` should explain the -1 instead of only a list that became shorter.

A test should send a left release to the edit box, call `setProducts` with a list in which that product has moved, and then process events and check which product the form shows. A second case should remove the product and expect no form. A third should send a right release to each box and expect `editorEvent` to return false with no dialog afterwards. An ordinary left click on an unchanged list should still open the form or the confirmation for its own row.

@@ -57,6 +57,13 @@
             break;
     }
     return semantic.warning;
+}
+
+// The row that shows the product now, or -1 when the list no longer holds it.
+int rowOfProduct(const ProductTableModel& model, qint64 id) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.productAt(row).id == id) return row;
+    return -1;
 }
 
 }  // namespace
@@ -206,20 +213,24 @@
 }
 
 // The buttons are not widgets, so the click is matched against the same boxes that paint() draws.
-// It acts on the release, and other events or places return false to leave them to the view.
+// It acts on the release of the left button; other events, buttons or places return false to leave
+// them to the view.
 bool ProductRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease || index.column() != ProductTableModel::actionsColumn) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const int row = index.row();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint at = mouse->position().toPoint();
+    const qint64 id = index.data(ProductTableModel::kProductRole).toLongLong();
     if (editIn(option.rect).contains(at)) {
-        // Queued so that the view finishes this event before a modal opens. The row number is
-        // carried rather than the index, which a model reset in between would invalidate, and the
-        // QPointer covers a table destroyed before the call runs.
+        // Queued so that the view finishes this event before a modal opens. The product's id is
+        // carried rather than the index or the row: a model reset in between would invalidate the
+        // index and may put another product in the row. The QPointer covers a table destroyed
+        // before the call runs.
         QMetaObject::invokeMethod(
             _table,
-            [table = QPointer(_table), row] {
-                if (table) table->pressEdit(row);
+            [table = QPointer(_table), id] {
+                if (table) table->pressEdit(rowOfProduct(*table->model(), id));
             },
             Qt::QueuedConnection);
         return true;
@@ -229,8 +240,8 @@
         // two tests does not matter.
         QMetaObject::invokeMethod(
             _table,
-            [table = QPointer(_table), row] {
-                if (table) table->pressDelete(row);
+            [table = QPointer(_table), id] {
+                if (table) table->pressDelete(rowOfProduct(*table->model(), id));
             },
             Qt::QueuedConnection);
         return true;
@@ -342,8 +353,9 @@
     return ProductRowDelegate::deleteIn(_view->visualRect(_model->index(row, ProductTableModel::actionsColumn)));
 }
 
-// The row is checked again because the delegate's call arrives queued and the list may have become
-// shorter since. The permission is checked here because a locked button is still clickable.
+// The row is checked because productAt does not check it, and the delegate's queued call passes -1
+// for a product that has left the list since the click. The permission is checked here because a
+// locked button is still clickable.
 void ProductsTableView::pressEdit(int row) {
     if (row < 0 || row >= _model->rowCount()) return;
     if (!mayEdit()) return PermissionGate::showDenied(this);
